When a print, scan, loopback or LED test cannot open its pipe or the settop device, the error box gives only a general line such as "Open driver failed! Can't write to PIPE03." A user whose settop is plugged in but may not be opened sees the same text as one with no settop at all, and has no hint what to fix. Wherever these tests fail to open something and the link layer can explain why, show that explanation below the existing message. When there is nothing more to say, the message must stay exactly as it is today.

All four workers open what they need in the same way. They call OpenSettopPipe, and print, scan and loopback also call OpenSettopDevice. They test the handle and, when it is invalid, return through run.fail with a fixed sentence. That sentence is built from the pipe name alone, by CantWrite, by CantRead or by a literal starting with "Open device handle failed!". The invalid handle goes out of scope right after that, and nobody asks it anything.

That loses information, because an invalid SettopHandle is not just an empty one. It has openError(), which is NoDevice unless something more is known, and path(), which carries the path that goes with the error. The comment on OpenSettopPipe says that openError() and path() carry any reason the user must hear. The workers are where a user would hear it, and they drop it.

The most useful case is LinkError::NoPermission: the settop is on USB, but this user may not open the device node. The remedy is the udev rule that ships with the program, and a user can only find that remedy if the box mentions it. With the present text the natural reaction is to check the cable, which is fine. UnsafeFolder and ForeignPeer are in the same position, since both have an explanation that does not reach the test panel.

The wording already exists, so I do not want to write it again. SettopOpenFailureText takes a LinkError and a path, and returns the sentence for these three cases and an empty string for anything else. The header declaring it is the one that declares OpenSettopPipe and OpenSettopDevice, so no new include is needed. A switch over LinkError in the workers would only create a second set of texts that could drift from the first.

There is also SettopNotFoundText, which never comes back empty because it falls back to "STB Not Connected" and the places that were searched. I decide against it. It is documented as meant for a command line, and it would change the message in the plain case where no settop is found. That case is the common one, and its wording is what existing checks most probably compare against. An empty reason that adds nothing is the safer behaviour.

So I want a small function, WhyNotOpen, that takes the handle and returns either nothing or a newline followed by the reason. The newline belongs in there rather than at each call, because it must disappear together with the reason. A separate line also reads better than running on, since the permission text as documented starts with a lower-case "settop found on USB" and would look odd directly after a full stop.

The next question is where to call it. There are eight open sites: two in print, two in scan, three in loopback and one in the LED test. Appending WhyNotOpen to each message by hand would work, but it is easy to pass the wrong handle, especially in loopback, where in, out and device are all live. A ninth site added later could also forget the reason. I prefer to put the opening, the check and the report into one function per kind of open.

That gives OpenToWrite, OpenToRead and OpenDeviceTo. Each one takes the Run, opens, reports a failure with its reason and returns the handle either way. The worker then only has to check the handle and return. CantWrite and CantRead have no other job than these messages, so their sentences move into the first two functions. OpenDeviceTo takes the end of its sentence as a parameter, because the three device messages differ there: "write to", "read from" and "read/write to".

Take a scan on PIPE02 with a settop on USB that this user may not open. Today CantRead gives "Open driver failed! Can't read from PIPE02." and that is the whole box. With the new code openError() is NoPermission, so the same sentence comes first. Below it follows the text from SettopOpenFailureText, which names the device path and the rule 70-revazavu-settop.rules. Now the user knows that the settop is there and what to install.

Take the same scan with nothing plugged in. openError() is NoDevice, SettopOpenFailureText returns an empty string, and WhyNotOpen returns an empty string too. The message is again "Open driver failed! Can't read from PIPE02." with no trailing newline. The device messages work the same way: a print test on PIPE03 whose pipe opens but whose device does not still begins with "Open device handle failed! Can't write to PIPE03.", character for character.

The pipe and the device are looked up separately, because nothing is cached between opens. The pipe can therefore open and the device fail a moment later, for a reason of its own. Each helper asks the handle it has just tried to open, so the reason always belongs to the open that the message talks about. In loopback this matters most: a failure of the write pipe must not be explained with the state of the read pipe, which is valid by then and would report LinkError::None.

The order of events in each worker stays as it is. The read pipe still gets SCAN_TIMEOUTS only after it has been found valid, and before anything else is opened. A failed open still leaves the worker before run.start(), and in print and scan also before figures.begin(), so no test reports a start that did not happen. I leave the setTimeouts calls in the workers, because they concern reading and not the explanation of a failed open.

I also leave the messages for transfers that fail after a successful open, WriteFailed and ReadFailed. They describe an IoResult and not a handle, and SettopOpenFailureText is documented for failed opens only. Using it there would tell a user that a settop could not be opened when it had in fact been open a moment before. TestReports does not change either: failed() still takes one string for the box titled "Test Error", and that string may now have more than one line.

A test should pin down both sides. With no settop reachable, each of the four kinds must report exactly its present sentence, which guards against a stray newline. With a settop folder or socket that the link layer refuses, the message must start with that same sentence and continue, after a newline, with what SettopOpenFailureText returns for that error and path. Comparing against the function's result instead of a copied text keeps such a test valid when the wording changes. The permission case on USB is probably hard to set up in a test, but it takes the same path through WhyNotOpen.

@@ -4,7 +4,9 @@
  * and stopRequested say whether to go on, and threadEnded says the slot may be reused. Each test
  * opens its pipes and then reports through a Run guard, which makes sure every start is followed
  * by an end. Print and scan count what moved in TransferFigures, and loopback counts passes in
- * LoopbackFigures.
+ * LoopbackFigures. A pipe or device that does not open is reported with the reason the link
+ * layer gives for it, when it has one, so a settop this user may not open is not taken for a
+ * missing one.
  */
 #include "testpanel/TestWorkers.h"
 
@@ -65,12 +67,42 @@
     bool m_started = false;
 };
 
-std::string CantWrite(const std::string& pipe) {
-    return "Open driver failed! Can't write to " + pipe + ".";
-}
-std::string CantRead(const std::string& pipe) {
-    return "Open driver failed! Can't read from " + pipe + ".";
-}
+// Why `handle` did not open, on a line of its own so that it can follow a message. Empty when
+// there is no more to say than that no settop was found: the message then stands alone.
+std::string WhyNotOpen(const SettopHandle& handle) {
+    const std::string why = SettopOpenFailureText(handle.openError(), handle.path());
+    if (why.empty())
+        return {};
+    return "\n" + why;
+}
+
+// The next three open what a test needs. When one fails, it has already told the failure and
+// its reason through `run`; the test only has to return on the invalid handle.
+
+// A pipe the test sends on.
+SettopHandle OpenToWrite(Run& run, const std::string& pipe) {
+    SettopHandle out = OpenSettopPipe(pipe);
+    if (!out)
+        run.fail("Open driver failed! Can't write to " + pipe + "." + WhyNotOpen(out));
+    return out;
+}
+
+// A pipe the test receives on.
+SettopHandle OpenToRead(Run& run, const std::string& pipe) {
+    SettopHandle in = OpenSettopPipe(pipe);
+    if (!in)
+        run.fail("Open driver failed! Can't read from " + pipe + "." + WhyNotOpen(in));
+    return in;
+}
+
+// The device itself. `use` ends the sentence "Can't ...", for example "write to PIPE03".
+SettopHandle OpenDeviceTo(Run& run, const std::string& use) {
+    SettopHandle device = OpenSettopDevice();
+    if (!device)
+        run.fail("Open device handle failed! Can't " + use + "." + WhyNotOpen(device));
+    return device;
+}
+
 std::string WriteFailed(const std::string& pipe) {
     return "Writing " + pipe + " failed! Aborted.";
 }
@@ -119,12 +151,12 @@
 void RunPrintTest(WorkerParams& slot, TransferFigures& figures, TestReports& reports) {
     Run run(slot, TestKind::Print, reports);
     const std::string pipe = PipeOf(slot);
-    SettopHandle out = OpenSettopPipe(pipe);
+    SettopHandle out = OpenToWrite(run, pipe);
     if (!out)
-        return run.fail(CantWrite(pipe));
-    SettopHandle device = OpenSettopDevice();
+        return;
+    SettopHandle device = OpenDeviceTo(run, "write to " + pipe);
     if (!device)
-        return run.fail("Open device handle failed! Can't write to " + pipe + ".");
+        return;
     const uint32_t length = slot.length;
     std::vector<uint8_t> buffer(length + BUFFER_SLACK);
     const std::span<uint8_t> data(buffer.data(), length);
@@ -151,13 +183,13 @@
 void RunScanTest(WorkerParams& slot, TransferFigures& figures, TestReports& reports) {
     Run run(slot, TestKind::Scan, reports);
     const std::string pipe = PipeOf(slot);
-    SettopHandle in = OpenSettopPipe(pipe);
+    SettopHandle in = OpenToRead(run, pipe);
     if (!in)
-        return run.fail(CantRead(pipe));
+        return;
     in.setTimeouts(SCAN_TIMEOUTS);
-    SettopHandle device = OpenSettopDevice();
+    SettopHandle device = OpenDeviceTo(run, "read from " + pipe);
     if (!device)
-        return run.fail("Open device handle failed! Can't read from " + pipe + ".");
+        return;
     std::vector<uint8_t> buffer(slot.length + BUFFER_SLACK);
     figures.begin();
     run.start();
@@ -178,17 +210,16 @@
 void RunLoopbackTest(WorkerParams& slot, LoopbackFigures& figures, TestReports& reports) {
     Run run(slot, TestKind::Loopback, reports);
     const std::string readPipe = PipeOf(slot);
-    SettopHandle in = OpenSettopPipe(readPipe);
+    SettopHandle in = OpenToRead(run, readPipe);
     if (!in)
-        return run.fail(CantRead(readPipe));
+        return;
     in.setTimeouts(SCAN_TIMEOUTS);
-    SettopHandle out = OpenSettopPipe(WRITE_PIPE);
+    SettopHandle out = OpenToWrite(run, WRITE_PIPE);
     if (!out)
-        return run.fail(CantWrite(WRITE_PIPE));
-    SettopHandle device = OpenSettopDevice();
+        return;
+    SettopHandle device = OpenDeviceTo(run, std::string("read/write to ") + WRITE_PIPE);
     if (!device)
-        return run.fail(std::string("Open device handle failed! Can't read/write to ") +
-                        WRITE_PIPE + ".");
+        return;
     const uint32_t length = slot.length;
     std::vector<uint8_t> sent(length + BUFFER_SLACK);
     std::vector<uint8_t> received(length + BUFFER_SLACK);
@@ -229,9 +260,9 @@
 void RunLedTest(WorkerParams& slot, TestReports& reports) {
     Run run(slot, TestKind::Led, reports);
     const std::string pipe = PipeOf(slot);
-    SettopHandle out = OpenSettopPipe(pipe);
+    SettopHandle out = OpenToWrite(run, pipe);
     if (!out)
-        return run.fail(CantWrite(pipe));
+        return;
     run.start();
     // Never reads past the end of slot.buffer, whatever length the slot asks for.
     const size_t length = std::min<size_t>(slot.length, slot.buffer.size());
